The thread base class promises that a worker may call Suspend and SetPriority on its own object from inside Execute, but no test has a worker do so. Please cover it. A worker that suspends itself should hold until it is resumed, and again until it is terminated. One that lowers its own priority should see the new nice value at once, with the creating thread unaffected. The tests in which a worker frees its object, in fixed memory and on the heap, should also cover a worker that made both calls first. Existing cases must stay.

The contract of Thread allows two calls from the worker's own thread: SetPriority and Suspend. Resume is reserved for other threads, and a Join on the worker has nothing to wait for. So a worker that suspends itself depends on somebody else to release it, and a worker that changes its own priority acts on the very thread that is running. Both are supported uses with their own ways to go wrong, and I want tests that exercise them.

The two tests about a worker that frees its own object show the gap clearly. In both, the lambda stores the exit event in tExitSignal and then either deletes the object or returns. The worker makes no other call on its object. The heap test does set a priority, but it does so from the test thread, before Resume. Nothing there tells me what happens when the worker changed its own state shortly before the object went away.

That combination matters because Suspend leaves a request behind. If the end of the worker ever waited for that request to be cleared, a worker that suspended itself and then finished would hang, and nobody could safely resume it, because its object may already be gone. The contract says the hold is taken only in HoldWhileSuspended, so a worker that never reaches that call must simply end. I want this stated as a test case.

The slot test describes its cases with a local Row that has a name and freeOnTerminate, while the heap test loops over a plain bool and builds the same two names with a conditional. Adding a second property to both would mean two tables that have to agree. I prefer one table at namespace scope, kEndings, which both tests walk. Its comment can then explain once why a suspended worker is expected to end without help.

The table keeps the two present cases as they are and adds two more with actsOnItself set. Take the entry with freeOnTerminate true. Today the worker records the exit event, skips the delete and returns, and the object is freed afterwards. With actsOnItself also true, the worker first sets kPriorityLowest, then suspends itself, then returns. The expectations do not change: destroyed and exited must both be signalled within 10 seconds.

For the entry that deletes inside Execute, the order in the lambda is important. The two calls must come before delete &self, because afterwards there is no object left to call. The lambda itself is also stored in the object, so its captures must not be read once the delete has run. Both conditions on row are evaluated before that point, so the new case adds no access of its own to freed memory.

I put the two calls in a small function, SetPriorityAndSuspend, which takes a Thread reference. The slot test hands its lambda a SlotThread and the heap test hands its lambda a LambdaThread, so the base class is the type they share, and both calls are public there. Lowering the priority needs no privileges. Even where the value cannot be applied, the request is only recorded, so these cases do not depend on the environment.

The hold itself needs a test of its own, since the freeing cases never take it. The existing suspend check probably drives everything from the test thread, where the exact cycle at which the worker stops is open. When the worker suspends itself, that cycle is known, so I can assert exact counts. I let the worker suspend itself after every third cycle and signal holding right after the call to Suspend.

With kCyclesPerHold at 3, the first signal must arrive with cycles at 3. A further wait of 50 milliseconds on holding must fail, and cycles must still be 3. After Resume the worker runs three more cycles and suspends itself again, so the second signal must arrive with cycles at 6. A hold that failed to block would most likely push the count past 3 and signal holding again within those 50 milliseconds.

Two races need thought. The first Resume both starts the worker and releases holds, and I do not want the test to rest on how those steps are ordered inside it. The worker therefore waits for started, which the test sets only after Resume has returned. The second race is harmless: holding is set after Suspend, so a Resume that arrives before the worker reaches HoldWhileSuspended withdraws the request, the worker passes through, and the count still reaches 6.

Terminate deserves the same attention as Resume, because it has to release a hold as well. At the second hold the test calls Terminate and then Join, and expects Finished. I do not assert the cycle count after that, since whether one more cycle slips in would depend on the order of steps inside Terminate. That order is not something the contract fixes, so a check on it would pin down more than is promised.

In this test I use EXPECT_TRUE for the waits instead of ASSERT_TRUE. The destructor of LambdaThread joins, and a worker that is still holding or cycling would never finish without Terminate. An early return would thus turn a failed check into a hang. With EXPECT_TRUE the function always reaches Terminate and Join, so a missing signal shows up as ordinary failures with the counts next to them.

For priority, the present test ends by expecting 10 at the start, 19 after the change, and an unchanged nice value for the caller. I add a separate test in which the worker makes the change. Because the worker measures, calls SetPriority(kPriorityIdle) and measures again on one thread, no events are needed. It starts at kPriorityLowest, so atStart is 10 and afterChange is 19. It also checks that Priority() returns kPriorityIdle and that the caller keeps its own value.

This test needs the same guard as any check that expects a nice value of 10: if the process already runs at a nice value above 10, reaching 10 would mean raising the priority, which needs privileges, so the test skips. The comment above HeapThread speaks of the same two ways of ending, which stops being true once the table has four entries, so its wording has to drop the number. The program itself needs no change for any of this.

@@ -84,6 +84,38 @@
   EXPECT_TRUE(thread.Finished());
 }
 
+TEST(ThreadTest, AWorkerThatSuspendsItselfHoldsUntilResumeOrTerminate) {
+  constexpr int kCyclesPerHold = 3;
+  std::atomic<int> cycles{0};
+  Event started(Event::Reset::Manual), holding(Event::Reset::Auto);
+  LambdaThread thread([&](LambdaThread& self) {
+    if (!started.Wait(10s)) return;  // the first Resume is over before the first Suspend
+    while (!self.Terminated()) {
+      if (++cycles % kCyclesPerHold == 0) {
+        self.Suspend();
+        holding.Set();
+      }
+      self.HoldWhileSuspended();
+    }
+  });
+  thread.Resume();
+  started.Set();
+  // No ASSERT here: the worker ends only once Terminate is reached.
+  EXPECT_TRUE(holding.Wait(10s));
+  EXPECT_TRUE(thread.Suspended());
+  EXPECT_FALSE(holding.Wait(50ms));
+  EXPECT_EQ(cycles, kCyclesPerHold);
+
+  thread.Resume();
+  EXPECT_TRUE(holding.Wait(10s));
+  EXPECT_TRUE(thread.Suspended());
+  EXPECT_EQ(cycles, 2 * kCyclesPerHold);
+
+  thread.Terminate();  // also releases the hold
+  thread.Join();
+  EXPECT_TRUE(thread.Finished());
+}
+
 // A thread object placed in one fixed slot of memory that is zeroed, not returned, when the
 // object is deleted: any write the worker makes to the object after its deletion shows as a
 // non-zero byte once the worker thread has exited.
@@ -129,18 +161,35 @@
 };
 thread_local ExitSignal tExitSignal;
 
+// The ways in which a worker that frees its own object ends. Nobody resumes a worker that
+// suspended itself here: it must end all the same, as only HoldWhileSuspended takes the hold.
+struct Ending {
+  const char* name;
+  bool freeOnTerminate;  // else Execute deletes the object itself
+  bool actsOnItself;     // Execute calls SetPriorityAndSuspend first
+};
+constexpr Ending kEndings[] = {
+    {"delete inside Execute", false, false},
+    {"free on terminate", true, false},
+    {"delete inside Execute after acting on itself", false, true},
+    {"free on terminate after acting on itself", true, true},
+};
+
+// The two calls that a worker may make on its own object.
+void SetPriorityAndSuspend(Thread& self) {
+  self.SetPriority(kPriorityLowest);
+  self.Suspend();
+}
+
 TEST(ThreadTest, AWorkerThatFreesItsObjectTouchesNothingOfItAfterwards) {
-  struct Row {
-    const char* name;
-    bool freeOnTerminate;  // else Execute deletes the object itself
-  };
-  for (const Row& row : {Row{"delete inside Execute", false}, Row{"free on terminate", true}}) {
+  for (const Ending& row : kEndings) {
     SCOPED_TRACE(row.name);
     Event destroyed(Event::Reset::Manual), exited(Event::Reset::Manual);
     SlotThread::destroyedOnWorker = false;
     auto* thread = new SlotThread(
         [&exited, &row](SlotThread& self) {
           tExitSignal.exited = &exited;
+          if (row.actsOnItself) SetPriorityAndSuspend(self);
           if (!row.freeOnTerminate) delete &self;
         },
         &destroyed);
@@ -153,7 +202,7 @@
   }
 }
 
-// The same two ways of ending on the heap, where AddressSanitizer sees every read or write the
+// The same ways of ending on the heap, where AddressSanitizer sees every read or write the
 // worker makes to the freed object (the slot above only shows writes, and only with any build).
 class HeapThread : public LambdaThread {
  public:
@@ -166,16 +215,17 @@
 };
 
 TEST(ThreadTest, AHeapWorkerThatFreesItsObjectTouchesNothingOfItAfterwards) {
-  for (const bool freeOnTerminate : {false, true}) {
-    SCOPED_TRACE(freeOnTerminate ? "free on terminate" : "delete inside Execute");
+  for (const Ending& row : kEndings) {
+    SCOPED_TRACE(row.name);
     Event destroyed(Event::Reset::Manual), exited(Event::Reset::Manual);
     auto* thread = new HeapThread(
-        [&exited, freeOnTerminate](LambdaThread& self) {
+        [&exited, &row](LambdaThread& self) {
           tExitSignal.exited = &exited;
-          if (!freeOnTerminate) delete &self;
+          if (row.actsOnItself) SetPriorityAndSuspend(self);
+          if (!row.freeOnTerminate) delete &self;
         },
         &destroyed);
-    thread->SetFreeOnTerminate(freeOnTerminate);
+    thread->SetFreeOnTerminate(row.freeOnTerminate);
     thread->SetPriority(kPriorityBelowNormal);  // the worker's start reads the object's settings
     thread->Resume();
     ASSERT_TRUE(destroyed.Wait(10s));
@@ -224,5 +274,23 @@
   EXPECT_EQ(OwnNice(), callerNice);
 }
 
+TEST(ThreadTest, AWorkerCanLowerItsOwnPriority) {
+  const int callerNice = OwnNice();
+  if (callerNice > 10) GTEST_SKIP() << "already running below nice 10";
+  int atStart = 0, afterChange = 0;
+  LambdaThread thread([&](LambdaThread& self) {
+    atStart = OwnNice();
+    self.SetPriority(kPriorityIdle);
+    afterChange = OwnNice();
+  });
+  thread.SetPriority(kPriorityLowest);
+  thread.Resume();
+  thread.Join();
+  EXPECT_EQ(atStart, 10);
+  EXPECT_EQ(afterChange, 19);
+  EXPECT_EQ(thread.Priority(), kPriorityIdle);
+  EXPECT_EQ(OwnNice(), callerNice);
+}
+
 }  // namespace
 }  // namespace platform
